The autostart status reports an entry as enabled even when the desktop would pass over it at login. The desktop entry format lets a file limit itself to certain desktops with OnlyShowIn and NotShowIn, and lets it depend on a program through TryExec. These keys have no influence on the answer today, so the user can be told that notifications start at login when they do not. An entry that does not apply to the running desktop should report requiresApproval, and an entry whose TryExec program is missing should report notFound. Entries without these keys must keep their present status.

The last part of `status()` decides between three answers once the entry has been read. It returns `notFound` when `programOfExec()` gives nothing or the program is not an executable file. It returns `requiresApproval` when `Hidden` is true or `X-GNOME-Autostart-enabled` is false, and `enabled` otherwise. The keys are already in a `QHash`, but `OnlyShowIn`, `NotShowIn` and `TryExec` are not consulted there. An entry that the desktop skips because of one of them therefore ends up as `enabled`.

Take an entry whose `Exec` names an existing program and which also has `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present checks all pass, so the answer is `enabled`, although that desktop does not start the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes the default negative, and the answer is `requiresApproval`. If the variable is `KDE` instead, the name matches and the answer stays `enabled`.

The desktop entry format describes the matching precisely, and I want to follow it instead of testing the two lists separately. The names in `XDG_CURRENT_DESKTOP` are taken in order, and the first one found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the name `ubuntu` comes first and excludes the entry, even though `GNOME` would have admitted it. Two independent `contains` checks over all the names could not express that precedence. A single loop in `isForCurrentDesktop()` does.

When no name matches, the default depends on whether `OnlyShowIn` is present at all, so I test `keys.contains()` and not whether the list is empty. A file with a bare `OnlyShowIn=` therefore applies to no desktop. The same default covers an unset or empty `XDG_CURRENT_DESKTOP`: the loop has nothing to look at, an entry with `OnlyShowIn` is left out, and one with only `NotShowIn` is kept. This matters for a process started outside the graphical session, because it may lack the variable. I prefer the format's own rule there to a guess about which desktop is running.

The answer for an excluded entry has to be one of the existing `Status` values, since they travel as exit statuses of the helper's command line. `requiresApproval` fits best: the file is there, its program is there, and its own settings keep it from starting here. The settings page has an approval button that opens the autostart folder, which is where the user can inspect such a file. `notRegistered` would be wrong because an entry exists, and `notFound` would send the user looking for a program that is not missing.

`TryExec` is different, because it really is about a missing program. The format says that an entry is ignored when the program named there is not installed, so `notFound` is the matching answer. With `TryExec=no-such-tool` and a valid `Exec`, the present code returns `enabled`; the new code returns `notFound` when no directory in `PATH` holds an executable of that name. An empty value names no program, so I treat it like a missing key.

`isExecutableFile()` alone is not enough for `TryExec`. The value may be a bare name, and `QFileInfo` would resolve that against the current working directory. `QStandardPaths::findExecutable()` accepts an absolute path and checks it directly, while it searches `PATH` for a name, which covers both forms with one call. I leave the check on the `Exec` program as it is, because a change there would alter answers for entries without any of the three keys.

The order of the checks needs care. The comment above `status()` says that an entry whose program is gone reports `notFound` even when the user has switched it off. The `TryExec` check belongs with that rule, so it comes before the test of `Hidden`. The desktop check comes after it and gives the same answer as the switched-off case, so those two cannot conflict. The comment has to mention both new cases, and the opening comment of the file should say that the answer now also rests on the environment.

List values are separated by semicolons and usually end with one, so I split with `Qt::SkipEmptyParts` and compare the names exactly, without ignoring case. A semicolon written with a backslash inside an item would probably be split as well, since the values reach this point with their string escapes undone. Registered desktop names contain no semicolons, so a dedicated list parser would bring nothing here.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the desktop of the machine has no influence. It should pin down a match and a miss for each of the two lists, the precedence under `ubuntu:GNOME`, and the unset variable. For `TryExec` it should cover an existing absolute path, a name found through `PATH`, and a missing program combined with `Hidden=true`, which must give `notFound`. An entry with none of the three keys passes both new checks and keeps its present answer.

@@ -1,6 +1,7 @@
 /*
- * Writes, reads and removes the desktop entry that starts a program at login, and judges from the
- * file whether it would work. Nothing is cached: each status() reads the entry again. A program
+ * Writes, reads and removes the desktop entry that starts a program at login, and judges whether it
+ * would work in the present session. That answer rests on the file and, for the keys that ask for
+ * it, on XDG_CURRENT_DESKTOP and PATH. Nothing is cached: each status() looks again. A program
  * path passes through two layers of escaping, Exec quoting inside and string escapes outside.
  * enable() applies them through execValue(); status() undoes them in reverse order, the string
  * escapes in readEntry() and the quoting in programOfExec(), so a change to one side needs its
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -119,6 +121,38 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// The items of a list value. Each item usually ends with ";", the last one included.
+QStringList listItems(const QHash<QString, QString>& keys, const char* key)
+{
+    return keys.value(QLatin1String(key)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. XDG_CURRENT_DESKTOP may
+// hold several names ("ubuntu:GNOME"); the first one found in either list decides.
+bool isForCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList only = listItems(keys, "OnlyShowIn");
+    const QStringList except = listItems(keys, "NotShowIn");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : desktops) {
+        if (only.contains(name))
+            return true;
+        if (except.contains(name))
+            return false;
+    }
+    // Without a match the mere presence of OnlyShowIn, even an empty one, rules the entry out.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// TryExec names a program without which the desktop ignores the entry: an absolute path, or a
+// name to look up in PATH. findExecutable() takes both. An empty value asks for nothing.
+bool passesTryExec(const QHash<QString, QString>& keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString name, QString program, QString title)
@@ -145,8 +179,9 @@
 }
 
 // The order of the checks decides the answer: a program that cannot be found outranks a missing
-// entry, and an entry whose program is gone reports notFound even when the user has switched it
-// off.
+// entry, and an entry whose program (or the one its TryExec asks for) is gone reports notFound even
+// when the user has switched it off. An entry meant for other desktops counts as switched off: it
+// is there and could work, but its own settings keep it from starting here.
 AutostartEntry::Status AutostartEntry::status() const
 {
     if (!isExecutableFile(program_))
@@ -165,7 +200,12 @@
     const std::optional<QString> program = programOfExec(keys.value(QStringLiteral("Exec")));
     if (!program || !isExecutableFile(*program))
         return Status::notFound;
+    if (!passesTryExec(keys))
+        return Status::notFound;
     if (isTrue(keys, "Hidden") || isFalse(keys, "X-GNOME-Autostart-enabled"))
+        return Status::requiresApproval;
+    // The desktop passes over such an entry at login without any message.
+    if (!isForCurrentDesktop(keys))
         return Status::requiresApproval;
     return Status::enabled;
 }
